When two wanted characters look exactly the same in the font, such as a letter that two alphabets share or the various blank spaces, the baker stores the same picture in the atlas once for each of them. That wastes texels, can push the atlas to the next height and can even make a bake fail for lack of room. Identical pictures should take up one place in the atlas, and the metrics of each such character should point at that place while keeping the character's own offsets and advance. A character set without repeated pictures should bake as it does today.

The baker treats a character and its picture as the same thing. `Bitmap` holds the code point, the size, the offsets, the advance and the distance bytes together, and the loop in `Bake` pushes one `Bitmap` for every character that some source gives. `Pack` then makes one rectangle per `Bitmap`, so the number of rectangles always equals the number of characters found. Nothing on that path asks whether the same bytes are already there.

Repeats are ordinary in real fonts. A font may map several code points to one glyph: Latin and Cyrillic capitals that share a shape, a middle dot and its mathematical twin, or a space and its no-break form. The command line tool adds the characters of whole source folders to the wanted set, so as soon as the texts cover a second alphabet, such pairs probably turn up together.

The cost is easy to work out. The comment in `Render` gives an outline box of 10 x 14 that comes back as 26 x 30 with its padding. With `kSpacing` at 1, its rectangle is 27 x 31, which is 837 texels. If two characters map to that glyph, the present code packs two such rectangles, 1674 texels, and copies the same 780 distance bytes to two places. With one shared picture there is one rectangle of 837 texels and one copy, and both table entries carry the same x, y, w and h.

The waste matters more than the texel count suggests, because `Pack` tries heights that double from 128 up to 4096. A few redundant rectangles near a boundary can therefore double the image. Past the last height, `Bake` fails with "glyphs do not fit a 1024 x 4096 atlas", although the distinct pictures alone might have fitted.

The cause is the data model, so that is where I start. I split the per-character part out of `Bitmap` into a `Placement`, which holds the code point, an index into the stored bitmaps, the offsets and the advance. `Bitmap` keeps the size and the distance bytes, and it gains the position that packing gives it. The final table is then a join of the two, with one entry per character, exactly as the metrics format expects.

The obvious key for spotting repeats is the font's glyph index together with the source. It would even save rendering the same glyph again. It misses cases, though: a font can hold two separate glyphs with the same outline, and two sources can give the same picture. Comparing the rendered result covers all of these with one rule, and it can never merge pictures that differ. The price is that a repeated glyph is still rendered before its copy is dropped, which I accept for an offline tool.

A new `BitmapSet` applies that rule. Its `Add` hashes the distance bytes through `std::string_view`, looks at the stored bitmaps with that hash, and returns the index of one whose width, height and bytes all match. If there is none, it stores the new bitmap and returns its index. The hash only narrows the search. The full comparison decides, so a collision cannot give a character the wrong picture. The width and height have to be part of the comparison, because equal bytes laid out in rows of another length are another picture.

The offsets and the advance deliberately play no part in equality. Two glyphs may have the same shape but sit at different heights or leave different space after them. Since both values live in the `Placement`, such characters can share texels and still be laid out correctly. Had I left the offsets in `Bitmap`, I would have had to choose between refusing to share here and drawing one of the two in the wrong place.

Glyphs without an outline need no special case. `Render` sets their width and height to 0 and leaves the bytes empty, so they all compare equal. Take a wanted set with both the space and U+00A0 in a font that has both as blanks. Today they get two rectangles of 1 x 1 each. With the shared store they get one, both entries report w and h as 0 at the same position, and each keeps the advance that its own metrics call returned. A view of zero length over an empty vector's data is valid, so the hash is safe there too.

`Pack` currently hands its rectangles back to `Bake`, which follows `r.id` to the bitmap both to copy pixels and to fill the table. With several characters per bitmap, `Bake` would need the opposite lookup, from bitmap to rectangle. I prefer that `Pack` keep the rectangles to itself and write x and y into the bitmaps once a height works. The id still does its job, but inside the one function that sets it, and the comment about who relies on it has to say so. A failed height writes nothing into the bitmaps.

The last part of `Bake` then becomes two loops. The first copies each stored bitmap to its position once. The second walks the placements in the order in which they were rendered and fills `m.glyphs`. Keeping that order matters a little, because `m.glyphs` is an unordered map whose iteration order can depend on insertion, and the serialised metrics probably follow it unless the serialiser sorts.

For a wanted set with no repeated pictures, nothing should change. `Add` then stores every bitmap in turn, so the indices run in character order and `Pack` builds the same rectangles in the same sequence as before. That gives the same height, the same positions and the same pixels. When there are repeats, the visible differences are that several code points may name the same rectangle, that other glyphs may land elsewhere, and that the atlas may be shorter. `Bake` keeps its signatures, its error text and the way it lists missing characters.

A reader of the metrics should cope with shared rectangles, since an entry is just a region to sample. What remains to be checked is whether any consumer assumes that rectangles never overlap. I know of no reason for one to do so, because drawing a glyph only reads its own region. Quantising the atlas afterwards is also unaffected in principle, as it works on the pixel array and would treat a shared picture once.

A test should bake a font with a known pair, for example the space and U+00A0, and check that both entries exist with equal x, y, w and h. A pair with an outline, in a font that maps both code points to one glyph, should additionally show that the bytes at the shared position match a bake of either character alone. It is worth pinning that two glyphs with different pictures still have disjoint rectangles. A last case should give one picture different offsets or advances and check that each character keeps its own, since that is the mistake a careless merge would make.

@@ -1,7 +1,8 @@
 /*
  * Bakes a signed-distance-field font atlas: it renders each wanted character from the first font
- * source that gives it, packs the bitmaps into one single-channel image and saves that as a PNG
- * with JSON metrics. BaseGlyphs, ScanFolder and LoadSources build up the character set and the
+ * source that gives it, packs each distinct bitmap once into a single-channel image and saves that
+ * as a PNG with JSON metrics, in which characters with the same bitmap name the same place.
+ * BaseGlyphs, ScanFolder and LoadSources build up the character set and the
  * sources. Bake turns them into a BakeResult, which Coarsen can quantise before Write saves it.
  * The steps that can fail return false and put a message in the error argument.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/json.h"
 #include "engine/render/image_io.h"
@@ -34,24 +38,57 @@
 constexpr int kSpacing = 1;
 constexpr const char* kAtlasFile = "font_atlas.png";
 
-// A glyph without an outline, such as the space, keeps w and h at 0 and an empty sdf, but still
-// carries its advance.
+// One picture of the atlas, which any number of characters may show. A glyph without an outline,
+// such as the space, keeps w and h at 0 and an empty sdf. Pack fills in x and y.
 struct Bitmap {
-    char32_t c;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    float advance = 0;
+    int w = 0, h = 0;
+    int x = 0, y = 0;
     std::vector<std::uint8_t> sdf;
 };
 
+// What belongs to a character rather than to its picture: two characters may show the same bitmap
+// at different heights, or leave different space after it.
+struct Placement {
+    char32_t c = 0;
+    size_t bitmap = 0;  // index into BitmapSet::Items
+    int xoff = 0, yoff = 0;
+    float advance = 0;
+};
+
+// Keeps each distinct bitmap once, in the order of first use.
+class BitmapSet {
+  public:
+    // Returns the index of the stored bitmap that equals b, and stores b first if there is none.
+    size_t Add(Bitmap b) {
+        const std::string_view bytes(reinterpret_cast<const char*>(b.sdf.data()), b.sdf.size());
+        const size_t hash = std::hash<std::string_view>{}(bytes);
+        // The hash only narrows the search. The size is compared too, because the same bytes in
+        // rows of another length are another picture.
+        const auto range = byHash_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Bitmap& known = items_[it->second];
+            if (known.w == b.w && known.h == b.h && known.sdf == b.sdf) return it->second;
+        }
+        const size_t index = items_.size();
+        byHash_.emplace(hash, index);
+        items_.push_back(std::move(b));
+        return index;
+    }
+    std::vector<Bitmap>& Items() { return items_; }
+
+  private:
+    std::vector<Bitmap> items_;
+    std::unordered_multimap<size_t, size_t> byHash_;
+};
+
 // Tries heights 128, 256 and so on up to 4096, and leaves the first that holds everything in
-// height. Each try writes the rectangles' positions afresh, so those of a failed try do not
-// matter.
-bool Pack(std::vector<Bitmap>& bitmaps, std::vector<stbrp_rect>& rects, int& height) {
-    rects.clear();
+// height. Each try writes the rectangles' positions afresh, and only those of the successful try
+// reach the bitmaps.
+bool Pack(std::vector<Bitmap>& bitmaps, int& height) {
+    std::vector<stbrp_rect> rects;
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         stbrp_rect r{};
-        // The id leads from a packed rectangle back to its bitmap; Bake relies on it when copying
-        // pixels.
+        // The id leads from a packed rectangle back to its bitmap when the positions are stored.
         r.id = static_cast<int>(i);
         r.w = bitmaps[i].w + kSpacing;
         r.h = bitmaps[i].h + kSpacing;
@@ -63,7 +100,13 @@
         std::vector<stbrp_node> nodes(kAtlasWidth);
         stbrp_context ctx;
         stbrp_init_target(&ctx, kAtlasWidth, height, nodes.data(), static_cast<int>(nodes.size()));
-        if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return true;
+        if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) continue;
+        for (const stbrp_rect& r : rects) {
+            Bitmap& b = bitmaps[static_cast<size_t>(r.id)];
+            b.x = r.x;
+            b.y = r.y;
+        }
+        return true;
     }
     return false;
 }
@@ -111,24 +154,27 @@
     }
 };
 
-Bitmap Render(const OpenSource& src, char32_t c) {
-    Bitmap b;
-    b.c = c;
+// Renders c into bitmaps, unless the same picture is already there, and returns how c shows it.
+Placement Render(const OpenSource& src, char32_t c, BitmapSet& bitmaps) {
+    Placement p;
+    p.c = c;
     const int cp = static_cast<int>(c);
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&src.info, cp, &adv, &lsb);
-    b.advance = static_cast<float>(adv) * src.scale;
+    p.advance = static_cast<float>(adv) * src.scale;
+    Bitmap b;
     // The returned box and offsets already include the padding on all sides: a 10 x 14 outline box
     // comes back as 26 x 30.
     unsigned char* sdf = stbtt_GetCodepointSDF(&src.info, src.scale, cp, kPadding, kOnEdge, kPixelDistScale,
-                                               &b.w, &b.h, &b.xoff, &b.yoff);
+                                               &b.w, &b.h, &p.xoff, &p.yoff);
     if (sdf) {
         b.sdf.assign(sdf, sdf + static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
         stbtt_FreeSDF(sdf, nullptr);
     } else {
         b.w = b.h = 0;
     }
-    return b;
+    p.bitmap = bitmaps.Add(std::move(b));
+    return p;
 }
 }  // namespace
 
@@ -166,17 +212,17 @@
         return false;
     }
     if (!lineFrom) lineFrom = &open.front();
-    std::vector<Bitmap> bitmaps;
+    BitmapSet bitmaps;
+    std::vector<Placement> placements;
     for (char32_t c : glyphs) {
         auto src = std::find_if(open.begin(), open.end(), [c](const OpenSource& o) { return o.Gives(c); });
         if (src == open.end())
             out.missing.push_back(c);
         else
-            bitmaps.push_back(Render(*src, c));
-    }
-    std::vector<stbrp_rect> rects;
+            placements.push_back(Render(*src, c, bitmaps));
+    }
     int height = 0;
-    if (!Pack(bitmaps, rects, height)) {
+    if (!Pack(bitmaps.Items(), height)) {
         error = "glyphs do not fit a 1024 x 4096 atlas";
         return false;
     }
@@ -194,16 +240,20 @@
     m.atlasHeight = height;
     m.atlasFile = kAtlasFile;
     out.pixels.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height), 0);
-    for (const auto& r : rects) {
-        const Bitmap& b = bitmaps[static_cast<size_t>(r.id)];
+    // Each bitmap is copied once, however many characters show it.
+    for (const Bitmap& b : bitmaps.Items()) {
         for (int y = 0; y < b.h; ++y) {
             const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(y) * b.w;
-            // Row 3 of a glyph packed at x 100, y 20 starts at (20 + 3) * 1024 + 100 = 23652.
-            const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(r.y) + y) * kAtlasWidth + r.x;
+            // Row 3 of a bitmap packed at x 100, y 20 starts at (20 + 3) * 1024 + 100 = 23652.
+            const std::ptrdiff_t to = (static_cast<std::ptrdiff_t>(b.y) + y) * kAtlasWidth + b.x;
             std::copy_n(b.sdf.begin() + from, b.w, out.pixels.begin() + to);
         }
-        m.glyphs[b.c] = {b.c,      r.x, r.y, b.w, b.h, static_cast<float>(b.xoff), static_cast<float>(b.yoff),
-                         b.advance};
+    }
+    // Characters with the same bitmap get the same rectangle, each with its own offsets and advance.
+    for (const Placement& p : placements) {
+        const Bitmap& b = bitmaps.Items()[p.bitmap];
+        m.glyphs[p.c] = {p.c,      b.x, b.y, b.w, b.h, static_cast<float>(p.xoff), static_cast<float>(p.yoff),
+                         p.advance};
     }
     return true;
 }
